The page pool tests check how many pages are dirty after an error or a rollback, but not which ones. A pool that kept the wrong page dirty would still satisfy those counts. The tests also never call `markDirty` or `forEachDirtyPage`.

After a failed eviction write, a failed flush and `dropChanges`, the tests should state exactly which pages are still dirty. New cases should cover the dirty listing through eviction and `writeDirty`, and pages changed through `markDirty`, including their eviction, flush and dropping. Existing checks stay as they are.

The pool's promise after an error is about particular pages. When an eviction run of pages 6 and 7 fails on page 7, page 6 must be clean and page 7 must remain dirty. Directly after that error, the test checks the writes that went through and then `pool.dirtyPageCount()`, which must be 1. That number says how many pages are dirty, not which one.

Suppose the pool confused the two, marking page 7 clean and leaving page 6 dirty. The writes would still be `{4 * P, 6 * P}` and the count would still be 1, so both checks would pass at that point. A later write can give the mistake away, but then the failure appears some steps after the cause. I want the state itself compared at the moment it is established.

The same reasoning applies to the failed flush of pages 1 and 2, where the count of 1 stands for page 2. It also applies to the rollback case, where `dropChanges(5 * P, 7 * P)` must leave pages 5 and 6 dirty and the test checks a count of 2. In both cases the expected pages are known exactly, so naming them costs one line each.

The pool already offers what is needed. `forEachDirtyPage` calls a function with the position of every dirty page, and its declaration says that the order is not particular. I therefore collect the positions and sort them before comparing, so that the tests do not come to depend on the internal order of the dirty list. The fixture already has small accessors such as `at` for looking at state, and a `dirtyPages` accessor beside them fits that style. Sorting needs `<algorithm>`, which I include explicitly.

One alternative would be to flush after each error and compare the traced writes. That changes the state under examination, and in the failure cases it would disturb the steps that follow. Another would be to ask `isCached` about each page, but that says nothing about dirtiness, since a written page of an evicted run stays cached. Reading the listing has no side effect, so it can go in the middle of an existing test without altering what comes after.

I keep the existing count checks rather than replacing them. `forEachDirtyPage` skips entries of the list whose dirty flag is not set, while `dirtyPageCount` returns the raw length of the list. A stale entry would therefore be missing from the positions but present in the count. The two checks catch different mistakes, and together they say that the list holds exactly the expected pages and nothing else.

For the listing itself I add a case with four frames. Pages 9, 2 and 6 are released dirty in that order, and page 4 is released clean. The listing must be `{2 * P, 6 * P, 9 * P}`. Fixing page 6 for writing a second time must not list it twice, which an exact comparison of positions shows at once.

Releasing page 6 again leaves page 9 as the least recently released one, so fixing page 12 evicts page 9. Page 10 is not cached, so the eviction run is page 9 alone, and the listing must shrink to `{2 * P, 6 * P}`. Page 9 was the first page to become dirty, so this also checks that removing an early entry keeps the later ones. Then `writeDirty` must write pages 2 and 6 in ascending order, leave the listing empty, and not flush the file, which is the documented difference between it and `flush`.

The second need is `markDirty`. A page can become dirty in two ways: by being fixed with `psDirty`, or by being fixed for reading and marked afterwards. The second way has its own code in the pool, with its own handling of the checked mark and the change count. It differs in one visible respect: a fix for writing remembers that the page had been checked, whereas `markDirty` clears both `psChecked` and `psCheckedAtFix`. The case therefore sets the checked mark first and expects `isChecked` and `wasCheckedAtFix` both to be false afterwards, with a larger `changeCount`.

The same case marks page 3 twice, the second time through `page + 9`, because `markDirty` finds the frame from any address inside it. The listing must be `{3 * P}` both times. After a flush, the file must hold 0x33 at `3 * P + 9`, where the test pattern has 2. Marking the page again after the flush must list it again and lead to a second write, which would not happen if the page still counted as dirty from before. I unfix the page before each flush, so the case does not also depend on how a flush treats a page that is still held.

A last case checks that a marked page is treated like any other dirty page when it leaves the pool or is rolled back. With two frames, pages 2 and 7 are marked and given the byte 0x44. Fixing page 11 evicts page 2, so page 2 is written and only page 7 remains listed. `dropChanges(0, 0)` keeps an empty range, so page 7 must leave the listing, and the following flush must write nothing more. The file then still has the pattern byte 66 at `7 * P`, not 68, which proves that the dropped change never reached it.

Nothing outside the tests has to change, because every call used here is already public on the pool. The positions expected in the existing cases follow from the comments and the later writes in those same tests, so the new checks make explicit what those tests already assume. The one point to keep in mind is that the accessor reports positions in ascending order, so expected lists must be written that way too.

@@ -3,6 +3,7 @@
 // is left in after its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -64,6 +65,14 @@
         return bytes;
     }
     byte at(offs_t pos) const { return stored(pos, 1)[0]; }
+    // The positions of the pool's dirty pages, ascending: the pool itself
+    // gives them in no particular order.
+    std::vector<offs_t> dirtyPages() const {
+        std::vector<offs_t> positions;
+        pool.forEachDirtyPage([&](offs_t pos) { positions.push_back(pos); });
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 
     dbErrorReporter errors{vt::recordError};
     std::shared_ptr<dbMemoryImage> image = std::make_shared<dbMemoryImage>(patterned(16));
@@ -202,6 +211,7 @@
     faults->failNth(vt::FileOp::write, 2);
     expectFileError([&] { pool.find(14 * P); }, "Failed to write page");
     EXPECT_EQ(writes(), (std::vector<offs_t>{4 * P, 6 * P}));
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{7 * P}));
     EXPECT_EQ(pool.dirtyPageCount(), 1u);
     EXPECT_EQ(pool.fixedPageCount(), 0u);
     EXPECT_TRUE(pool.isCached(6 * P));
@@ -231,6 +241,72 @@
     EXPECT_EQ(pool.dirtyPageCount(), 0u);
     pool.flush();
     EXPECT_EQ(writes().size(), 1u) << "a flushed page is clean";
+}
+
+TEST_F(PoolTest, EachDirtyPageIsListedOnceUntilItIsWritten) {
+    open(4, 16 * P);
+    EXPECT_TRUE(dirtyPages().empty());
+    for (offs_t pos : {9 * P, 2 * P, 6 * P}) touch(pos, dbPageHeader::psDirty);
+    touch(4 * P);
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{2 * P, 6 * P, 9 * P}));
+    touch(6 * P, dbPageHeader::psDirty);
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{2 * P, 6 * P, 9 * P}));
+    touch(12 * P);  // evicts page 9
+    EXPECT_EQ(writes(), (std::vector<offs_t>{9 * P}));
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{2 * P, 6 * P}));
+    pool.writeDirty();
+    EXPECT_EQ(writes(), (std::vector<offs_t>{9 * P, 2 * P, 6 * P}));
+    EXPECT_EQ(flushes(), 0u) << "writeDirty leaves the flush to its caller";
+    EXPECT_TRUE(dirtyPages().empty());
+    EXPECT_EQ(pool.dirtyPageCount(), 0u);
+}
+
+// A page fixed for reading and then marked as changed is dirty as if it had
+// been fixed for writing, and keeps no trace of its checked mark.
+TEST_F(PoolTest, AHeldPageMarkedDirtyIsListedOnceAndWritten) {
+    open(4, 16 * P);
+    byte* page = pool.find(3 * P);
+    pool.setChecked(page);
+    const uint64_t before = pool.changeCount();
+    pool.markDirty(page);
+    EXPECT_FALSE(pool.isChecked(page));
+    EXPECT_FALSE(pool.wasCheckedAtFix(page));
+    EXPECT_GT(pool.changeCount(), before);
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{3 * P}));
+    page[9] = 0x33;
+    pool.markDirty(page + 9);  // any address inside the page will do
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{3 * P}));
+    EXPECT_EQ(pool.dirtyPageCount(), 1u);
+    pool.unfix(page);
+    pool.flush();
+    EXPECT_EQ(at(3 * P + 9), 0x33);
+    EXPECT_TRUE(dirtyPages().empty());
+
+    page = pool.find(3 * P);
+    pool.markDirty(page);  // clean since the flush: listed and written again
+    pool.unfix(page);
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{3 * P}));
+    pool.flush();
+    EXPECT_EQ(writes(), (std::vector<offs_t>{3 * P, 3 * P}));
+}
+
+TEST_F(PoolTest, AMarkedPageIsWrittenOnEvictionAndForgottenWhenDropped) {
+    open(2, 16 * P);
+    for (offs_t pos : {2 * P, 7 * P}) {
+        byte* page = pool.find(pos);
+        pool.markDirty(page);
+        page[0] = 0x44;
+        pool.unfix(page);
+    }
+    touch(11 * P);  // evicts page 2
+    EXPECT_EQ(writes(), (std::vector<offs_t>{2 * P}));
+    EXPECT_EQ(at(2 * P), 0x44);
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{7 * P}));
+    pool.dropChanges(0, 0);
+    EXPECT_TRUE(dirtyPages().empty());
+    pool.flush();
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(at(7 * P), patterned(16)[7 * P]) << "a dropped change reached the file";
 }
 
 TEST_F(PoolTest, FlushWritesInAscendingPositionAndFlushesTheFile) {
@@ -384,6 +460,7 @@
     EXPECT_EQ(writes(), (std::vector<offs_t>{1 * P}));
     EXPECT_EQ(pool.dirtyPageCount(), 1u);
     EXPECT_EQ(pool.fixedPageCount(), 0u);
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{2 * P}));
     faults->failNth(vt::FileOp::flush, 1);
     expectFileError([&] { pool.flush(); }, "Failed to flush pages pool");
     EXPECT_EQ(writes(), (std::vector<offs_t>{1 * P, 2 * P}));
@@ -408,6 +485,7 @@
     for (offs_t pos : {2 * P, 5 * P, 6 * P, 9 * P}) touch(pos, dbPageHeader::psDirty);
     byte* held = pool.find(9 * P, 0);
     pool.dropChanges(5 * P, 7 * P);
+    EXPECT_EQ(dirtyPages(), (std::vector<offs_t>{5 * P, 6 * P}));
     EXPECT_EQ(pool.dirtyPageCount(), 2u);
     for (offs_t pos : {10 * P, 11 * P, 12 * P}) touch(pos);  // reuses the frames of pages 2, 5 and 6
     EXPECT_EQ(writes(), (std::vector<offs_t>{5 * P, 6 * P}));
